The script tests barely cover commands that modules add to the script runner. One test registers such a command, but only to inspect the process, and its usage text is never provoked. Please pin down what a command's author relies on: the word limits and usage error, the line as written, an error that ends the script at its line, replacement by name, playing frames until the game stops, and looking up objects and conditions. A command added by one test must also not stay behind referring to that test's variables, because the command table is shared by the whole program.

The runner has two groups of users. People write scripts, and modules add commands through ScriptRunner::addCommand with a name, an arity, a usage text and a handler. From the header I know that built-in and module commands share one table, and that the handler gets the runner and the cut line. The second group is served here by a single command, open-files, and that command exists to look at the process while a script runs. It proves that a handler is called, and little more.

The gap is easy to see in open-files itself. It declares an arity of {0, 0} and the usage text "open-files takes no words", yet the test ends with EXPECT_TRUE(checked) and never gives the command a word. If the arity of an added command were ignored, this test would still pass. The same holds for the helpers a handler can call: nothing in that test depends on them.

There is a second weakness in how the command is registered. The test calls ScriptRunner::addCommand directly, which is a static function, so the entry outlives the test. The test then expects checked, a local variable, to be true, so the handler must reach that local by reference. Once the test returns, the table holds a handler that refers to dead variables. This does no harm while no later script says open-files, but it becomes a worse habit with every command I add.

I therefore settle the registration first. The header offers no way to take a command out, but it says that adding one replaces any command of the same name. That is enough: the fixture gets its own addCommand, which notes the name in added and passes the command on, and TearDown puts a replacement under each noted name. The replacement captures nothing and only returns an error text. gtest calls TearDown after the test body, so the locals are already gone by then, but no script runs in between.

The alternative is to make every handler capture shared state by value, for example through a shared_ptr. That would be safe for memory, but each test would have to remember it, and a stale command would still act as if it belonged to a live test. A removal function on ScriptRunner would be cleaner still, but it would widen the program's interface for the sake of its tests. Replacing by name uses a documented property, and I want a test on that property anyway.

One thing needs care with this scheme: TearDown would also overwrite a built-in command if a test reused its name. So the names I choose are hyphenated and unlikely to clash: take-words, count-words, give-up, play-on, find-object and ask-whether. A name that is added twice in one test appears twice in added, and its replacement is simply installed twice.

For arity, I start with the command that is already there. The script "open-files now" has one word after the name where none is allowed. Today no test states what happens. With the new lines it must end with "line 1: open-files takes no words", and checked, reset to false beforehand, must stay false. The second half matters because a runner that called the handler and then complained would produce the same message.

The count-words command covers a range, with one or two words allowed. Given alone, it has too few words and must report its usage on line 1. Given "a b c" after a frames line, it has too many and must report the same text on line 2, which also shows that the line number comes from the script and not from the command. The counter calls is still 0 at that point. Two further lines with one and two words then succeed and bring it to 2, so both ends of the range are accepted.

For the line itself, the interesting input is one with uneven spacing. With "take-words one  two   three" the words are four, the command's own name first. line.text(1, 3) must give "one  two" with its two spaces, and line.rest(2) must give "two   three" with its three. An implementation that joined the words with single spaces would pass a test with tidy input and fail this one. The second argument of text is exclusive, and the result pins that too.

For errors, give-up returns "nothing left to do" from the second line of "frames 2\ngive-up\nframes 5\n". The exit code must be 1, the last log line "line 2: nothing left to do", and the engine's frame count only 2 higher than before. If the script went on after the failure, the count would be 7 higher. Afterwards the same name is registered with a handler that returns nothing, and the script "give-up" must exit with 0. That is the direct test of replacement, the property TearDown rests on.

For frames, I use a runner of its own with a frame time of 0.25, because that value and its multiples are exact in binary. runFrames(2) plays 2 frames, and runFor(1.0) plays 4 more, which makes 6. The frame function returns false on the ninth frame, so runFrames(10) must return false after 3 frames, with stopped() true. With 1.0 / 60 the count could hinge on rounding, which is not what this test is about.

I deliberately leave the exit code of that stopped script out of the test. The frame function's contract says that false means the game wants to stop, but what runText returns then is a separate question, and I would have to check it before stating it. The final count of 9 after runText does two jobs: it shows that the handler really ran, and that no frame is played once the game has stopped.

The last test covers the two lookups. find-object passes its word to select, and "Controller" must give the very object that the scene finds under that name, while "Nobody" must give null together with some error text. ask-whether passes check the words from 1 to line.size() - 1, so the trailing "now" has to be left out of the condition. After "store set Cash 5", the condition "store Cash 5" holds and "store Cash 6" does not. I only require that a text comes back in the second case, since its wording probably matches that of expect, which other checks are better placed to fix.

All expectations inside handlers use the EXPECT macros, because the ASSERT ones return void and would not compile in a function that returns an optional. The tests now name std::optional, std::vector and std::move directly, so their headers are included here and not left to arrive through others. The opening comment also gets a sentence on the shared command table, since the next person to add a command needs to know why the fixture's addCommand is the one to use.

@@ -3,7 +3,9 @@
  * frames played. The runner does not advance the engine itself: it calls a function the test
  * supplies, which plays one frame and returns whether to go on. The fixture's run wraps this and
  * pairs the exit code with the last line logged, which is where a failure is reported. Scripts run
- * within one test share the engine, so what one changes is still there for the next.
+ * within one test share the engine, so what one changes is still there for the next. Commands go
+ * into one table for the whole program: a test adds its own through the fixture, which replaces
+ * them when the test is over.
  */
 #include "app/Script.h"
 #include "platform/Content.h"
@@ -18,6 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace furrow;
 using namespace furrow::test;
@@ -34,6 +40,25 @@
         // The scene's objects carry Probe, so the test classes are registered before it is loaded.
         registerTestClasses();
         engine.loadSceneNow("Good");
+    }
+
+    // A command can be replaced but not taken out of the table. Each one that a test added ends as
+    // a command that only fails, so that no handler refers to variables of a test that is over.
+    void TearDown() override {
+        for (const std::string& name : added)
+            ScriptRunner::addCommand(
+                {name,
+                 {0, ScriptCommand::kAny},
+                 "the test that added this command is over",
+                 [](ScriptRunner&, const ScriptLine&) -> std::optional<std::string> {
+                     return "the test that added this command is over";
+                 }});
+    }
+
+    // Adds a command for the length of this test; its handler may refer to the test's variables.
+    void addCommand(ScriptCommand command) {
+        added.push_back(command.name);
+        ScriptRunner::addCommand(std::move(command));
     }
 
     // Runs a script; returns its exit code and the log line it ended with.
@@ -53,6 +78,7 @@
     Content content{FURROW_TEST_DATA "/content"};
     std::unique_ptr<Store> store;
     Engine engine;
+    std::vector<std::string> added; // names of the commands this test added
 };
 
 TEST_F(ScriptTest, PassingScriptExitsZero) {
@@ -147,7 +173,7 @@
     bool checked = false;
     // Adds a command that inspects the process from inside a running script. A returned text makes
     // its line fail; an empty result lets the script go on.
-    ScriptRunner::addCommand(
+    addCommand(
         {"open-files",
          {0, 0},
          "open-files takes no words",
@@ -171,6 +197,10 @@
     EXPECT_EQ(runner.runFile(file.string()), 0) << test::logged().back();
     // Without this check the test would also pass if the command had never been reached.
     EXPECT_TRUE(checked);
+
+    checked = false;
+    EXPECT_EQ(run("open-files now").second, "line 1: open-files takes no words");
+    EXPECT_FALSE(checked) << "words that do not fit must not reach the handler";
 }
 
 TEST_F(ScriptTest, UntilRunsFramesUntilTheConditionHolds) {
@@ -258,4 +288,121 @@
     }
 }
 
+TEST_F(ScriptTest, AnAddedCommandReadsItsLineAsWritten) {
+    std::vector<std::string> words;
+    std::string middle, rest;
+    addCommand({"take-words",
+                {0, ScriptCommand::kAny},
+                "take-words takes any words",
+                [&](ScriptRunner&, const ScriptLine& line) -> std::optional<std::string> {
+                    for (std::size_t i = 0; i < line.size(); ++i)
+                        words.push_back(line[i]);
+                    middle = line.text(1, 3);
+                    rest = line.rest(2);
+                    return std::nullopt;
+                }});
+    EXPECT_EQ(run("take-words one  two   three").first, 0);
+    EXPECT_EQ(words, (std::vector<std::string>{"take-words", "one", "two", "three"}));
+    // The spaces between the words are kept.
+    EXPECT_EQ(middle, "one  two");
+    EXPECT_EQ(rest, "two   three");
+}
+
+TEST_F(ScriptTest, AnAddedCommandRunsOnlyWithWordsThatFit) {
+    int calls = 0;
+    const std::string usage = "count-words needs one or two words";
+    addCommand({"count-words",
+                {1, 2},
+                usage,
+                [&](ScriptRunner&, const ScriptLine&) -> std::optional<std::string> {
+                    ++calls;
+                    return std::nullopt;
+                }});
+    EXPECT_EQ(run("count-words").second, "line 1: " + usage);
+    EXPECT_EQ(run("frames 1\ncount-words a b c").second, "line 2: " + usage);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(run("count-words a\ncount-words a b\n").first, 0);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ScriptTest, AnAddedCommandsErrorEndsTheScriptUntilItIsReplaced) {
+    addCommand({"give-up",
+                {0, 0},
+                "give-up takes no words",
+                [](ScriptRunner&, const ScriptLine&) -> std::optional<std::string> {
+                    return "nothing left to do";
+                }});
+    long long before = engine.time().frameCount;
+    auto [code, last] = run("frames 2\ngive-up\nframes 5\n");
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(last, "line 2: nothing left to do");
+    EXPECT_EQ(engine.time().frameCount, before + 2) << "the line after the failure must not run";
+
+    addCommand({"give-up",
+                {0, 0},
+                "give-up takes no words",
+                [](ScriptRunner&, const ScriptLine&) -> std::optional<std::string> {
+                    return std::nullopt;
+                }});
+    EXPECT_EQ(run("give-up").first, 0);
+}
+
+TEST_F(ScriptTest, AnAddedCommandPlaysFramesUntilTheGameStops) {
+    int frames = 0;
+    addCommand({"play-on",
+                {0, 0},
+                "play-on takes no words",
+                [&](ScriptRunner& self, const ScriptLine&) -> std::optional<std::string> {
+                    EXPECT_TRUE(self.runFrames(2));
+                    EXPECT_EQ(frames, 2);
+                    // One second is four frames of a quarter of a second.
+                    EXPECT_TRUE(self.runFor(1.0));
+                    EXPECT_EQ(frames, 6);
+                    EXPECT_FALSE(self.stopped());
+                    EXPECT_FALSE(self.runFrames(10));
+                    EXPECT_TRUE(self.stopped());
+                    return std::nullopt;
+                }});
+    // The game stops with its ninth frame.
+    ScriptRunner runner(engine, 0.25, [&] {
+        engine.frame(0.25);
+        return ++frames < 9;
+    });
+    runner.runText("play-on");
+    EXPECT_EQ(frames, 9);
+}
+
+TEST_F(ScriptTest, AnAddedCommandLooksUpObjectsAndConditions) {
+    Object* object = nullptr;
+    std::string error;
+    addCommand({"find-object",
+                {1, 1},
+                "find-object needs a selector",
+                [&](ScriptRunner& self, const ScriptLine& line) -> std::optional<std::string> {
+                    object = self.select(line[1], error);
+                    return std::nullopt;
+                }});
+    EXPECT_EQ(run("find-object Controller").first, 0);
+    EXPECT_EQ(object, engine.scene().find("Controller"));
+    EXPECT_EQ(run("find-object Nobody").first, 0);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_FALSE(error.empty());
+
+    bool holds = false;
+    std::optional<std::string> found;
+    // The last word of the line is not part of the condition.
+    addCommand({"ask-whether",
+                {2, ScriptCommand::kAny},
+                "ask-whether needs a condition and a last word",
+                [&](ScriptRunner& self, const ScriptLine& line) -> std::optional<std::string> {
+                    found = self.check(line, 1, line.size() - 1, holds);
+                    return std::nullopt;
+                }});
+    EXPECT_EQ(run("store set Cash 5\nask-whether store Cash 5 now\n").first, 0);
+    EXPECT_TRUE(holds);
+    EXPECT_EQ(run("ask-whether store Cash 6 now").first, 0);
+    EXPECT_FALSE(holds);
+    EXPECT_TRUE(found.has_value());
+}
+
 } // namespace
